On a new write-off, someone can query one partner's open items, tick them, and then choose a different partner without querying again. The page now shows the new partner beside the old partner's items, and a save goes through for the old partner without a word. Money is then settled for someone the page does not name.

Such a save should be refused, with a message naming the partner box and asking for the query. This applies to both partner boxes. The query button should also stand out while a query is due. Saved write-offs and the existing sum checks stay as they are.

The page keeps a partner in two places. The boxes hold what the user has chosen, through CustTipOne() and, for a kind with a second partner, FCustTipWto. The controller holds the partner in its header, through CustID() and CustTID(), together with the open items that were read for it. TWOffC takes a partner through SetCust and SetCustTo, which change the header and replace the lists in one step, and QryClick is what calls them from the page.

Choosing a partner in a box does much less. Both callbacks passed to CreateCustTip in Init only call Edited(), so the page is marked as edited and nothing else happens. From that moment until the next query, the box and the lists can belong to different partners, and nothing on the page says so.

The save does not notice either. SaveData ends the open cell edit, calls InputsToHeader and then CheckErr. InputsToHeader copies the date and the remark and leaves the partners out. CheckErr passes on the controller's own verdict, which is about equal sums and a left sum above 0. Neither of them compares a box with the header.

Take a new write-off where partner A is queried and 100 is ticked on each side. The user then chooses partner B in the first box and saves. Today the sums are 100 and 100, CheckErr passes, and the request is prepared while the header still holds A, although the box reads B. With the new check, the box's id B differs from the header's id A, so a message beginning with that box's caption appears and SaveData returns false before anything is prepared.

The obvious shortcut is to let InputsToHeader copy the partners as well, since it already copies the other inputs. That would be worse than the present behaviour, because the header would then name B while the ticked items still belong to A. The partner and its items have to change together, and the query is the operation that does this. I will say so in a comment in InputsToHeader, because the omission otherwise looks like an oversight.

Running the query automatically, either when a partner is chosen or at the save, is the other candidate. A query replaces the lists, so a wrong click in the box would throw away ticks and amounts the user has just entered. With a refusal, the user can still go back to A in the box, and the ids agree again with the ticks intact. I prefer to leave that decision to the user.

The comparison belongs in one local function, PartnerMess, which returns the message to show, or an empty string when the boxes and the controller agree. Returning the whole message rather than just the caption matters, because a caption missing from the record type reads as empty text and would look like agreement. The function uses only public accessors of TWOffF and TWOffC, so no declaration outside this file has to change. A box that does not exist for the kind has a null tip and is skipped.

A saved write-off returns early through IsNewSt(). Its partners are fixed and its boxes are filled from the controller, so there is nothing to query, and saving a changed date or remark must work as it does now. An emptied box on a new write-off counts as a difference, because its id is empty while the header still holds one. If neither a box nor the header has a partner, they agree.

I place the new refusal after CheckErr rather than before it. Any input that is refused today is then refused with the same message as before. For example, choosing a partner and saving without any query still gets the zero-amount message. The new message appears only for a write-off that would otherwise be sent, which is exactly the harmful case.

A refusal at the end is late news, so the query button should show the state earlier. ShowQueryDue turns it red and bold and gives it the message as its tooltip while PartnerMess has something to say, and makes it plain otherwise. It has to run when a partner is chosen, after a query and after the page is filled. Running it after a failed query too is deliberate: if the controller has not taken the new partner, the button stays red. The difference label would be a poor place for this hint, since it is shown only for kinds with a right list.

In the callback I call it only when the form logic is not updating. Free begins an update before it releases the parts, and an input going away can still report, so a late callback should not start comparing boxes while they are being released. Edited() stays unconditional there, as it is today. I am assuming that the box already returns the new id when its callback runs, which is probable but still has to be checked. If it does not, only the button's colour lags behind, because the save compares the ids itself.

A test should query A, tick equal sums, set the first box to B and expect SaveData to answer false with the new message and with nothing sent. Setting the box back to A should let the same save go through, and so should querying B and ticking its items. The same pair of cases is worth having for the second box. Two more cases should pin down that a saved write-off still saves, and that unequal sums with a changed partner still give the old message. The button's style sheet should be empty after a fill and after a successful query.

@@ -3,8 +3,10 @@
  * loads the document asked for, then builds the form logic, which shapes the page by kind and
  * fills it. A cell edit goes from the grid through SumRLCell into the controller, and the sums,
  * the difference and the state image are read back from there, so the widgets hold no totals of
- * their own. A save ends the open cell edit, copies date and remark into the header, checks, and
- * sends on a task; SaveTaken refills the page when the answer arrives.
+ * their own. The partners reach the controller only with their open items, through QryClick; until
+ * then a box may name another partner than the lists belong to, which PartnerMess finds out. A save
+ * ends the open cell edit, copies date and remark into the header, checks the sums and then the
+ * partners, and sends on a task; SaveTaken refills the page when the answer arrives.
  */
 #include "funds/uWriteOff.h"
 
@@ -55,6 +57,29 @@
 
 // The first 10 characters of a stored date ("yyyy-mm-dd"); empty for none.
 QString DayText(TDateTime d) { return d <= 1 ? QString() : Q(TFun::DateToStrA(d)).left(10); }
+
+// What to tell the user when a partner box names another partner than the controller holds; empty
+// when they agree. The controller's partners are the ones whose open items fill the lists, so a
+// box changed after the last query stands beside the items of the partner before.
+std::string PartnerMess(const TWOffF& zF) {
+  const TWOffC* c = zF.WC();
+  // the partners of a saved write-off are fixed, there is nothing to query
+  if (!c->IsNewSt()) return {};
+  // a box the kind does not have has no tip and never differs
+  auto differs = [](TCustTip* tip, const std::string& id) { return tip && tip->CustID() != id; };
+  const bool first = differs(zF.CustTipOne(), c->CustID());
+  if (!first && !differs(zF.CustTipWto(), c->CustTID())) return {};
+  return (first ? c->CustCpt() : c->CustTCpt()) + "与列表中的往来账不符，请先点击“查询往来账”！";
+}
+
+// The query button in red, with the reason as its tip, while a partner box waits for its query;
+// plain otherwise.
+void ShowQueryDue(const TWOffF& zF) {
+  const std::string mess = PartnerMess(zF);
+  QPushButton* btn = zF.F()->SBtn_Qry;
+  btn->setStyleSheet(mess.empty() ? QString() : QStringLiteral("color: #FF0000; font-weight: bold;"));
+  btn->setToolTip(Q(mess));
+}
 
 }  // namespace
 
@@ -325,17 +350,21 @@
   // the right list and the middle panel only for a kind with a right list
   f->spnl_GR->setVisible(c->HasRight());
   f->spnl_GC->setVisible(c->HasRight());
+  // A partner chosen changes the box alone; its items come with the query, which the button then
+  // asks for. Not while updating: a box may still report while the parts are being freed.
+  auto chosen = [this](const ISuperObject&) {
+    Edited();
+    if (!IsUpdating()) ShowQueryDue(*this);
+  };
   // the second box first: the binding of the form logic is the first partner's
   if (custT) {
     f->edt_CustTo->SetCaption(Q(c->CustTCpt()));
-    CreateCustTip(f->edt_CustTo, c->CustTCpt(), c->CustTTyp(), c->CustTTip(), false,
-                  [this](const ISuperObject&) { Edited(); });
+    CreateCustTip(f->edt_CustTo, c->CustTCpt(), c->CustTTyp(), c->CustTTip(), false, chosen);
     // CreateCustTip leaves its result in qCustTip, so the second partner's is moved out before the
     // next call puts the first partner's there.
     FCustTipWto = std::move(qCustTip);
   }
-  CreateCustTip(f->edt_Cust, c->CustCpt(), c->CustTyp(), c->CustTip(), false,
-                [this](const ISuperObject&) { Edited(); });
+  CreateCustTip(f->edt_Cust, c->CustCpt(), c->CustTyp(), c->CustTip(), false, chosen);
   QObject::connect(f->SBtn_Qry, &QPushButton::clicked, f, [this] { QryClick(); });
   // textEdited fires for typing only, not for text set by code, so FillData does not mark the page
   // as edited.
@@ -406,6 +435,8 @@
   f->edt_Node->setText(Q(c->PaySRFn().Node()));
   FillGrids();
   IsEnabledControl();
+  // The boxes name the controller's partners again, so no query is due any more.
+  ShowQueryDue(*this);
   CheckRL();
   f->SetIsSysUpdate(false);
   EndUpdate();
@@ -468,6 +499,9 @@
   FillGrids();
   CheckRL();
   EndUpdate();
+  // After a failure too: the button stays red as long as the controller has not taken the partner
+  // of a box.
+  ShowQueryDue(*this);
   if (!ok) TDlg::ShowMsgW(c->Mess());
 }
 
@@ -486,6 +520,8 @@
   // An empty or unreadable date leaves the header's date as it was.
   if (d.isValid()) fn.SetFDate(TFun::StrToDateA(d.toString(QStringLiteral("yyyy-MM-dd")).toStdString()));
   fn.SetNode(f->edt_Node->text().toStdString());
+  // The partners are left out on purpose: copied here, the header would name a partner whose items
+  // are not the ones in the lists. They change with their items, in QryClick.
 }
 
 bool TWOffF::SaveData(TSaveType zSaveType) {
@@ -495,6 +531,13 @@
   f->EndGridEdit();
   InputsToHeader();
   if (!CheckErr()) return false;
+  // The sums are right, but they may be those of a partner the boxes no longer name; the save would
+  // then settle the items of the partner queried before.
+  const std::string mess = PartnerMess(*this);
+  if (!mess.empty()) {
+    TDlg::ShowMsgW(mess);
+    return false;
+  }
   // the request is made here, sent on a task under the wait overlay, and
   // taken in when it comes back (nothing of it if the page is gone by then)
   TFnSend send;
